Times, timestamps and floating-point values reach their column text by a wasteful route. A time is formatted by having Qt interpret a format string on every call. A timestamp is glued together from a separate date text and time text. A floating-point value passes through several short-lived strings, and a negative one is copied again for its sign. Plain dates already avoid the format string. Court file generators and validations ask for this text field by field, so we want these kinds built directly in one string. Every resulting text must stay exactly as it is today.

The present code treats dates and times unevenly. dayMonthYear computes the ten characters of a four-digit-year date by arithmetic and hands them to QString in one step. The Time case, right beside it, calls toString with "HH:mm:ss", so Qt has to interpret that pattern for every value. The DateTime case does both and then joins the results.

For a timestamp away from midnight, this means one QString for the date, one for the time with its leading blank, and a third for the concatenation. Only the third is returned. The final length is known beforehand, because a four-digit-year date takes 10 characters and the blank with the time takes 9 more. Nothing forces the text to be assembled from finished pieces.

floatText has the same habit in another form. After the digits are separated, the branches take copies with left and mid, create a string of zeros with QString(n, u'0'), and concatenate them. The return statement then builds yet another string for a negative number by putting u'-' in front of the finished text. Each copy is small, but columnText is called once per field by code that walks through query rows, such as the XML generator and the 2019 text files, so the cost is multiplied by rows and columns.

I want one QString per result that is reserved first and then only appended to. I considered a small stack buffer class, since dayMonthYear already fills a char16_t array and converts it. That would need its own methods for characters, views and padding, and a capacity that also covers the years which Qt formats. QString with reserve already offers all of this, and floatText already uses append in its exponent branch, so the simpler tool fits better.

The building block is appendPadded, which widens the text by a given number of zeros and then writes the digits from the right. For the month 3 and width 2, the text grows by "00", the last place becomes 3 and the next one stays 0. The function expects a number that is not negative and fits the width. Its callers guarantee that: days, months, hours, minutes and seconds of valid values have at most two digits, and the year is checked to lie between 1000 and 9999 first.

Dates and timestamps share one function, dateText, which takes a date and a time. The Date case passes QTime(), which is invalid and therefore adds nothing. The rule for timestamps stays the present one: the time is left out only when it equals QTime(0, 0), and that comparison includes milliseconds. A value half a second past midnight still ends in " 00:00:00", because the seconds are read with second() and the milliseconds are dropped.

Take 5 March 2024 at 14:07:09. Today dayMonthYear returns "05/03/2024", the pattern call returns " 14:07:09", and the sum is "05/03/2024 14:07:09". With dateText, 19 characters are reserved, the date is written into them, and a blank and the time follow in the same string. The text is identical. At exact midnight both versions give "05/03/2024", and the new one then reserves only 10 characters.

The odd inputs need care. A year outside 1000 to 9999, or an invalid date, still goes to QDate::toString with "dd/MM/yyyy", so Qt keeps deciding those forms. Such a text may be longer than ten characters, but appending the time simply lets QString grow. For an invalid date I assign Qt's result before anything is reserved, so the string is not turned into an allocated empty one.

An invalid time currently yields no text from Qt, so a timestamp with one would be just its date, without the blank. Testing isValid together with the midnight comparison in dateText keeps that. timeText likewise returns an untouched QString for an invalid time. I doubt that either case comes up often in stored data, but the rule costs one condition.

In floatText the sign has to move to the front, because text that is only appended to cannot receive a prefix cheaply. Negative zero has already left as "0" by the time text is declared, according to the existing rule, so testing number < 0 there gives the same answer as testing it at the end. The digits come from fabs(number), so they carry no sign of their own.

For -0.05 the digits are "5" and integerDigits is -1. At present that branch makes "0," plus one zero plus "5", and the return statement copies "0,05" into "-0,05". In the new form "-" is written first, then "0,", then resize adds the one zero, and "5" is appended. For 1234.5 the digits "12345" are split after the fourth one through QStringView, which gives "1234,5" without copying either half into a temporary.

The reservation of 22 follows from the branches. The longest plain form is a sign, "0,0000" and 15 digits, because integerDigits goes down to -4 there. The longest exponent form is a sign, 15 digits with a comma, "E" and a four-character power such as "-324". Both come to 22. If this count were ever wrong, QString would reallocate and the text would still be right, which is another advantage over a fixed array. The digit string and the parsing of the scientific form stay as they are; replacing them would risk rounding differences for little gain.

Nothing changes for callers: columnText keeps its signatures and its texts. The existing test compares columnText with expected strings, so it fits this work well. It should pin a time with single-digit parts, a timestamp at midnight, one 500 ms after midnight, and a year outside four digits with a time. For floating point it should cover negative values in the exponent form, below one, whole with restored zeros such as -1200, and with a fraction. The std::size call disappears with the character array, so the iterator header is no longer needed.

@@ -1,15 +1,15 @@
 /*
  * Turns a stored value into the fixed Brazilian text of a column. The kind of the value chooses
  * the format; the field type matters just for fixed-length text, whose trailing blanks are
- * dropped. Floating-point numbers and dates have helpers of their own, so that neither depends on
- * the process locale. The overload for a field passes its value and data type on.
+ * dropped. Floating-point numbers, dates and times have helpers of their own, so that none depends
+ * on the process locale; each appends its parts to one reserved string. The overload for a field
+ * passes its value and data type on.
  */
 #include "columntext.h"
 
 #include "platform/os/win1252.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace platform::data {
 
@@ -36,44 +36,94 @@
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
+    // 22 characters at most: a sign, "0,0000" and 15 digits, or a sign, 15 digits with a comma, "E" and
+    // a power such as "-324".
     QString text;
+    text.reserve(22);
+    if (number < 0)
+        text.append(u'-');
     // For 1234.5 the digits are "12345" and the power is 3, so four digits stand before the comma:
     // "1234,5".
     const int integerDigits = power + 1;
     // 0.00001 has power -5, giving -4 here, and is still written out as "0,00001"; 0.000001 gives
     // -5 and becomes "1E-6". At the other end 1E15 gives 16 and also takes the exponent form.
     if (integerDigits > 15 || integerDigits < -4) {
-        text = digits.left(1);
+        text.append(digits.at(0));
         if (digits.size() > 1)
-            text.append(u',').append(digits.mid(1));
+            text.append(u',').append(QStringView(digits).mid(1));
         text.append(u'E').append(QString::number(power));
     } else if (integerDigits <= 0) {
         // 0.05 has the digit "5" and integerDigits -1, so one zero is put between the comma and
         // the digit.
-        text = QStringLiteral("0,") + QString(-integerDigits, u'0') + digits;
+        text.append(u'0').append(u',');
+        text.resize(text.size() - integerDigits, u'0');
+        text.append(digits);
     } else if (digits.size() <= integerDigits) {
         // Restores the zeros stripped above: 1200 has the digits "12" and needs four places.
-        text = digits + QString(integerDigits - digits.size(), u'0');
+        text.append(digits);
+        text.resize(text.size() + integerDigits - digits.size(), u'0');
     } else {
-        text = digits.left(integerDigits) + u',' + digits.mid(integerDigits);
+        text.append(QStringView(digits).left(integerDigits));
+        text.append(u',').append(QStringView(digits).mid(integerDigits));
     }
-    return number < 0 ? u'-' + text : text;
+    return text;
 }
 
-// "dd/MM/yyyy", written digit by digit for the four-digit years (what a generator asks of every date it writes).
-QString dayMonthYear(QDate date)
+// Appends a number with zeros in front; it must not be negative nor have more than `width` digits.
+void appendPadded(QString &text, int number, int width)
 {
+    text.resize(text.size() + width, u'0');
+    for (int place = 1; place <= width; ++place, number /= 10)
+        text[text.size() - place] = QChar(char16_t(u'0' + number % 10));
+}
+
+// Appends a valid time as "HH:mm:ss"; milliseconds are dropped, not rounded.
+void appendTime(QString &text, QTime time)
+{
+    appendPadded(text, time.hour(), 2);
+    text.append(u':');
+    appendPadded(text, time.minute(), 2);
+    text.append(u':');
+    appendPadded(text, time.second(), 2);
+}
+
+// "HH:mm:ss", empty for an invalid time.
+QString timeText(QTime time)
+{
+    QString text;
+    if (time.isValid()) {
+        text.reserve(8);
+        appendTime(text, time);
+    }
+    return text;
+}
+
+// "dd/MM/yyyy", followed by " HH:mm:ss" unless the time is midnight or invalid. Written digit by digit for the
+// four-digit years (what a generator asks of every date it writes).
+QString dateText(QDate date, QTime time)
+{
+    // The comparison includes milliseconds: half a second past midnight is written with
+    // " 00:00:00", not as the date alone.
+    const bool withTime = time.isValid() && time != QTime(0, 0);
     const int year = date.year();
+    QString text;
     // The digit-by-digit path assumes exactly four year digits; other years and invalid dates go
     // to Qt, which gives empty text for an invalid date.
-    if (!date.isValid() || year < 1000 || year > 9999)
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
-    const int day = date.day();
-    const int month = date.month();
-    const char16_t text[] = { char16_t(u'0' + day / 10), char16_t(u'0' + day % 10), u'/', char16_t(u'0' + month / 10),
-        char16_t(u'0' + month % 10), u'/', char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-        char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10) };
-    return QString(reinterpret_cast<const QChar *>(text), std::size(text));
+    if (!date.isValid() || year < 1000 || year > 9999) {
+        text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        text.reserve(withTime ? 19 : 10);
+        appendPadded(text, date.day(), 2);
+        text.append(u'/');
+        appendPadded(text, date.month(), 2);
+        text.append(u'/');
+        appendPadded(text, year, 4);
+    }
+    if (withTime) {
+        text.append(u' ');
+        appendTime(text, time);
+    }
+    return text;
 }
 
 QString withoutTrailingBlanks(const QString &text)
@@ -106,15 +156,12 @@
     case Value::Kind::Bytes:
         return platform::os::win1252::decode(value.toBytes());
     case Value::Kind::Date:
-        return dayMonthYear(value.toDate());
+        return dateText(value.toDate(), QTime());
     case Value::Kind::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case Value::Kind::DateTime: {
         const QDateTime moment = value.toDateTime();
-        const QString date = dayMonthYear(moment.date());
-        // The comparison includes milliseconds: half a second past midnight is written with "
-        // 00:00:00", not as the date alone.
-        return moment.time() == QTime(0, 0) ? date : date + moment.time().toString(QStringLiteral(" HH:mm:ss"));
+        return dateText(moment.date(), moment.time());
     }
     }
     return {};
